The random comparison of the fast span routines with the general path draws one quad per draw call. The engine's device takes many quads in a call, and what one quad leaves behind for the next, such as the bordered texture copy, is never exercised there. Please also compare random batches of several quads, including calls that begin in the middle of a quad, and keep the existing rounds as they are. A mismatch should report the way of drawing, the round, and the first wrong pixel or depth with its position, because kernel-width failures currently give no position.

The test draws each round five ways: with the fast paths, with the general path, with the two triangles in separate calls, and with the 256-bit and 128-bit kernels. It then demands equal colours and depths. The input to all five is the result of one RandomQuad call, so no draw call here ever holds more than two triangles. That is the gap I want to close.

It matters because the pipeline carries state across the triangles of a call. TexelBorder is documented as reset by the device for every draw call and made when a triangle first needs it. With one quad, the border can only be reused by the second triangle of the same quad. A later quad with other texture coordinates, another colour or another depth never meets a border that an earlier quad made.

Pairing triangles into quads has the same blind spot. DrawQuad takes the triangles (a, b, c) and (a, c, d), and the device presumably recognises such pairs while it walks the index list. In a list of two triangles there is exactly one candidate pair. A longer list also has neighbours that belong to different quads, and a call may start on the second triangle of a quad. The first situation does not arise today, and the second only in a call that holds that one triangle and nothing after it.

The expected result needs no new assumption. The pipeline header states that the fast routines compute the same values as the general per-pixel path, and that two triangles are drawn as one polygon only when that gives the same pixels. Drawing a list in several calls in the same order must therefore match drawing it in one call. The general path remains the reference, so I do not need stored pictures or hand-computed pixels.

I prefer to share the whole round between single quads and batches rather than write a second loop. The texture, the state, the random background and the random depths are wanted in both cases, and only the corners differ. Moving the round into a fixture method called CheckRound, with a flag for batches, keeps a single copy of the comparison. Both tests then loop over it, wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

The existing 400 rounds should stay exactly as they are, since they depend on the order in which the engine is consumed. For a single quad CheckRound makes the same random draws in the same order as the present loop, and the seed 20261210 stays in the fixture. Each test gets a fresh fixture, so a batch test with that seed would open with the same texture and state as the first single round. I therefore seed the batch test with 20261211.

RandomBatch picks 2, 3, 5 or 9 quads. In two batches out of three each quad comes from RandomQuad, so kinds, colours and depths are mixed within one call under one state. The remaining third are rows of quads that share their sides, which is how a line of text reaches the device. For those rows I keep positions and sizes in quarter pixels. Such values are exact in a float at this scale, so one quad ends precisely where the next begins.

The passes are identified by number at present: pass 1 is the general path, pass 2 draws the triangles apart, and vectorBits is a parallel array. Another variant would make that harder to follow. A small table with a name, the vector width, the fast-path switch and the number of triangles per call describes each way in one row. The general path moves to the first row, so its output is available when every later row is checked.

The number of triangles per call replaces the special case for pass 2. Zero means the whole list in one call, and one reproduces the separate triangles. Three is the new variant, and an odd number is what makes some calls start inside a quad. Take a batch of 5 quads, which has 20 corners and 10 triangles. With three per call, the calls start at triangles 0, 3, 6 and 9, at indices 0, 9, 18 and 27, and draw 3, 3, 3 and 1 triangles. Triangle 3 is the second half of the second quad, so that call opens mid-quad and its next pair begins one triangle later.

For a single quad the arithmetic has to reduce to what the test does now. There are 4 corners and 2 triangles, so one triangle per call gives start indices 0 and 3 with a vertex count of 4, exactly the two calls written out today. Three per call would draw both triangles together and repeat the plain fast pass, so I skip any split that is at least as long as the list. A batch has at least 4 triangles, so it is never skipped there.

DrawQuads both fills the buffers and draws, so the split variants still have to draw once, reset the surfaces and then issue their own calls. I keep that arrangement. The two resets are already in place, and the fixture header is shared with other tests. Nine quads need 36 vertices, far below the 4096 the vertex buffer holds.

The failure messages are uneven. The fast-path comparison gives both pixels and a position, but the comparisons for the 256-bit and 128-bit kernels and for depth hand whole vectors to ASSERT_EQ, with only a label and the round. The helper FirstDifference returns an empty string for equal vectors and otherwise names the first difference. If only index 3290 differs at a width of 160, the present kernel-width check says nothing about where, while the new text begins with pixel 90,20, shows both values in hex and ends with 1 of 19200 differ.

The count of differing entries is worth its small cost. One wrong pixel usually suggests an edge or rounding problem, while thousands suggest a wrong kernel or blend. The round, the number of quads and the texture size go into a SCOPED_TRACE together with the name of the pass, so a failed draw call reports them as well as a failed comparison.

The order of restoring defaults also needs care. The comment says the defaults are restored before the checks, yet the first two depth assertions currently run ahead of SetFastPaths(true). With the comparison inside the loop, I restore both settings right after drawing each pass, and the statement becomes true. No comparison is lost: today the passes are tied together through passes 0 and 1, and afterwards each one is compared directly with the general path for colour and depth.

@@ -1,20 +1,60 @@
 // The fast span routines of the software device must give the same pixels as its general path:
 // random quads (copied 1:1, scaled, rotated; point and bilinear; uniform and Gouraud colour; every
-// blend and alpha test the device offers) drawn both ways and compared exactly, with the vector
-// kernels of each width.
+// blend and alpha test the device offers), alone and several to a draw call, drawn both ways and
+// compared exactly, with the vector kernels of each width.
 #include "RasterFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace RasterTest
 {
 namespace
 {
 
-// Fixture for the random fast-path test: a single seeded engine drives helpers that set the
-// device's blend, alpha, depth and stage-0 state and build one random quad, so that each round can
-// be drawn several ways from identical input.
+// One way of drawing the quads of a round.
+struct Pass
+{
+    const char* name;
+    unsigned vectorBits;
+    bool fastPaths;
+    uint32_t trianglesPerCall; // 0: the whole list in one draw call
+};
+
+// The first is the reference that all the others are compared with. One triangle per call leaves
+// nothing to merge into a quad; three per call make every second call start in the middle of a quad.
+// The narrower kernels matter where the processor has wider ones.
+constexpr Pass Passes[] = {
+    {"general path", 512, false, 0},   {"fast paths", 512, true, 0},
+    {"triangles apart", 512, true, 1}, {"calls of three triangles", 512, true, 3},
+    {"256-bit kernels", 256, true, 0}, {"128-bit kernels", 128, true, 0},
+};
+
+// Empty when the two outputs are equal; otherwise the position of the first difference, both values
+// in hex and the number of places that differ.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& expected, uint32_t width)
+{
+    if (got.size() != expected.size())
+        return "sizes differ";
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "";
+    std::ostringstream text;
+    text << "pixel " << first % width << "," << first / width << ": " << std::hex << got[first] << " vs "
+         << expected[first] << std::dec << " (" << count << " of " << got.size() << " differ)";
+    return text.str();
+}
+
+// Fixture for the random fast-path tests: a single seeded engine drives helpers that set the
+// device's blend, alpha, depth and stage-0 state and build one random quad or a batch of them, so
+// that each round can be drawn several ways from identical input.
 class RasterFastPathTest : public RasterFixture
 {
 protected:
@@ -149,16 +189,37 @@
         return quad;
     }
 
-    // A fixed seed makes every run repeat the same 400 rounds. Adding or removing any draw shifts
-    // every round after it.
-    std::mt19937 random{20261210};
-};
-
-TEST_F(RasterFastPathTest, RandomQuadsMatchTheGeneralPath)
-{
-    std::vector<uint32_t> background(Width * Height);
-    for (int round = 0; round < 400; ++round)
-    {
+    // Several quads for one draw call, four corners each. Two batches in three hold unrelated
+    // quads, so that kinds, colours and depths change within the call; the others are rows of quads
+    // that share their sides, as the letters of a line of text do.
+    std::vector<SpriteVertex> RandomBatch(uint32_t texWidth, uint32_t texHeight)
+    {
+        const uint32_t count = Pick({2, 3, 5, 9});
+        const bool row = Pick({0, 0, 1}) == 1;
+        // Quarter pixels are exact in a float, so each quad of a row ends where the next begins.
+        const float w = float(4 + Word() % 100) * 0.25f, h = float(4 + Word() % 200) * 0.25f;
+        const float x = float(int(Word() % 120) - 30), y = float(int(Word() % 110) - 10);
+        std::vector<SpriteVertex> batch;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            std::vector<SpriteVertex> quad;
+            if (row)
+            {
+                const float u0 = Real(-0.1f, 0.8f), v0 = Real(-0.1f, 0.8f);
+                quad = Quad(x + float(i) * w, y, w, h, Word(), u0, v0, u0 + 0.3f, v0 + 0.3f);
+            }
+            else
+                quad = RandomQuad(texWidth, texHeight);
+            batch.insert(batch.end(), quad.begin(), quad.end());
+        }
+        return batch;
+    }
+
+    // Draws one round, a single random quad or a batch, in each way of Passes from the same state
+    // and start contents, and compares colours and depths with those of the general path.
+    void CheckRound(int round, bool batch)
+    {
+        std::vector<uint32_t> background(Width * Height);
         const uint32_t tw = Pick({1, 4, 16, 64, 128}), th = Pick({1, 8, 32, 64});
         std::vector<uint32_t> texels(size_t(tw) * th);
         for (auto& t : texels)
@@ -167,7 +228,7 @@
         // No texture is bound one round in four.
         device->SetTexture(0, Pick({0, 1, 1, 1}) ? texture : nullptr);
         RandomState();
-        const std::vector<SpriteVertex> quad = RandomQuad(tw, th);
+        const std::vector<SpriteVertex> corners = batch ? RandomBatch(tw, th) : RandomQuad(tw, th);
         for (auto& b : background)
             b = Word();
         std::vector<uint16_t> depths(Width * Height);
@@ -175,63 +236,77 @@
             d = uint16_t(Pick({26214, 33423, 65535, Word() & 0xFFFF}));
         std::shared_ptr<RasterSurface> depth;
         ASSERT_EQ(device->GetDepthStencilSurface(depth), Result::Ok);
-        // Fast paths; the general path; the two triangles drawn apart (no quad merging); the fast paths
-        // with the 256-bit and the 128-bit kernels (where the processor has wider ones).
-        constexpr int Passes = 5;
-        // Passes 0 to 2 use the 512-bit kernels. Passes 3 and 4 use the 256-bit and 128-bit
-        // kernels.
-        const unsigned vectorBits[Passes] = {512, 512, 512, 256, 128};
-        std::vector<uint16_t> depthResults[Passes];
-        Picture frames[Passes];
-        for (int pass = 0; pass < Passes; ++pass)
-        {
-            device->SetVectorBits(vectorBits[pass]);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", quads " << corners.size() / 4
+                                          << ", texture " << tw << "x" << th);
+        const uint32_t triangles = uint32_t(corners.size() / 2);
+        Picture expected;
+        std::vector<uint16_t> expectedDepths;
+        for (const Pass& pass : Passes)
+        {
+            // Calls that would take the whole list at once only repeat the plain fast paths.
+            if (pass.trianglesPerCall >= triangles)
+                continue;
+            SCOPED_TRACE(pass.name);
+            device->SetVectorBits(pass.vectorBits);
             std::shared_ptr<RasterSurface> target;
             device->GetRenderTarget(0, target);
             // Every pass starts from the same colour and depth contents, so the outputs can be
             // compared exactly.
             std::copy(background.begin(), background.end(), target->Pixels());
             std::copy(depths.begin(), depths.end(), depth->Depths());
-            // Only pass 1 turns the fast paths off, and it serves as the reference.
-            device->SetFastPaths(pass != 1);
-            ASSERT_EQ(DrawQuads(quad), Result::Ok);
-            // The quad drawn in pass 2 is thrown away. The surfaces are reset, and the triangles
-            // starting at index 0 and at index 3 are drawn in separate calls, so they cannot be
-            // merged.
-            if (pass == 2)
+            device->SetFastPaths(pass.fastPaths);
+            ASSERT_EQ(DrawQuads(corners), Result::Ok);
+            // DrawQuads has filled the buffers; for a split list what it drew is thrown away. The
+            // surfaces are reset, and the same triangles are drawn in order over several calls.
+            if (pass.trianglesPerCall != 0)
             {
                 std::copy(background.begin(), background.end(), target->Pixels());
                 std::copy(depths.begin(), depths.end(), depth->Depths());
-                ASSERT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 1),
-                          Result::Ok);
-                ASSERT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 3, 1),
-                          Result::Ok);
+                for (uint32_t first = 0; first < triangles; first += pass.trianglesPerCall)
+                {
+                    const uint32_t count = std::min(pass.trianglesPerCall, triangles - first);
+                    ASSERT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0,
+                                                           uint32_t(corners.size()), first * 3, count),
+                              Result::Ok);
+                }
             }
-            frames[pass] = Frame();
-            depthResults[pass].assign(depth->Depths(), depth->Depths() + depths.size());
-        }
-        ASSERT_EQ(depthResults[0], depthResults[1]) << "depth, round " << round;
-        ASSERT_EQ(depthResults[0], depthResults[2]) << "depth after quad merge, round " << round;
-        // The defaults are restored before the checks, because a failing ASSERT leaves the test
-        // body at once.
-        device->SetFastPaths(true);
-        device->SetVectorBits(512);
-        // The 256-bit and 128-bit passes are checked against the general path, pass 1.
-        for (int pass : {3, 4})
-        {
-            ASSERT_EQ(depthResults[pass], depthResults[1])
-                << vectorBits[pass] << "-bit depth, round " << round;
-            ASSERT_EQ(frames[pass].pixels, frames[1].pixels) << vectorBits[pass] << "-bit, round " << round;
-        }
-        for (size_t i = 0; i < frames[0].pixels.size(); ++i)
-            ASSERT_EQ(frames[0].pixels[i], frames[2].pixels[i]) << "quad merge, round " << round;
-        // On failure, the message gives both pixels in hex and the position, with x = i % Width
-        // and y = i / Width.
-        for (size_t i = 0; i < frames[0].pixels.size(); ++i)
-            ASSERT_EQ(frames[0].pixels[i], frames[1].pixels[i])
-                << std::hex << frames[0].pixels[i] << " vs " << frames[1].pixels[i] << std::dec << " round "
-                << round << " pixel " << i % Width << "," << i / Width << " texture " << tw << "x" << th;
-    }
+            // The defaults are restored before the checks, because a failing ASSERT leaves this
+            // function at once.
+            device->SetFastPaths(true);
+            device->SetVectorBits(512);
+            const Picture frame = Frame();
+            const std::vector<uint16_t> depthResult(depth->Depths(), depth->Depths() + depths.size());
+            // The general path comes first and only sets what the others must give.
+            if (expected.pixels.empty())
+            {
+                expected = frame;
+                expectedDepths = depthResult;
+                continue;
+            }
+            ASSERT_EQ(FirstDifference(depthResult, expectedDepths, Width), "") << "depth";
+            ASSERT_EQ(FirstDifference(frame.pixels, expected.pixels, Width), "") << "colour";
+        }
+    }
+
+    // A fixed seed makes every run repeat the same rounds. Adding or removing any draw shifts every
+    // round after it.
+    std::mt19937 random{20261210};
+};
+
+TEST_F(RasterFastPathTest, RandomQuadsMatchTheGeneralPath)
+{
+    for (int round = 0; round < 400; ++round)
+        ASSERT_NO_FATAL_FAILURE(CheckRound(round, false));
+}
+
+// Within one draw call later quads meet what earlier ones left (the bordered copy of the texture),
+// and triangles of different quads follow each other in the list.
+TEST_F(RasterFastPathTest, RandomBatchesMatchTheGeneralPath)
+{
+    // A seed of its own: the fixture's would open with the texture and state of the test above.
+    random.seed(20261211);
+    for (int round = 0; round < 150; ++round)
+        ASSERT_NO_FATAL_FAILURE(CheckRound(round, true));
 }
 
 } // namespace
